The load tests don't cover a settings key that holds most of its values but lacks one. An older or partly edited key looks like that, and a load that left the previous value in place would go unnoticed. For each of the eight settings these tests load, pin down that a missing value gives its default while the other stored values still arrive.

The comment at the top of the test file sums up what is covered: defaults, stored values, the stop at a value of the wrong type, and a key that can't be opened. Between "nothing is stored" and "everything is stored" there is a third state, a key with one value absent. The settings table describes a default number as what a load takes when nothing is stored, and the model's load says that absent values take their defaults. That promise applies to each value separately, so it should be checked one value at a time.

The risk I have in mind is a load that skips an absent value and leaves the home as it was. A check that starts from a fresh program can't expose this for the limits, because the table gives `maxdls` 5 and `maxdls1page` 10 both as the initial and as the default number. The homes therefore have to hold something else before the load. `start_elsewhere()` probably does this for the numbers and the folder. For the boxes I set the state explicitly: boxes 1 and 2 ticked, 3 and 4 clear, which is the opposite of the defaults.

The wrong-type test already loops over `kLoadOrder` by position, and the same shape fits here: store everything, delete one value, load, and compare every home. The difference is in the expectation. After a wrong type, only the positions before it are applied. After a missing value, the load must return true and every other position must be applied, those after the gap included. I prefer a separate test to another branch in the wrong-type loop, because the two outcomes are opposite and a shared lambda would blur them. Deleting through `delete_value` also means the helper that stores the values needs no new parameter.

Take `maxdls` as the missing value. The load should give 5 in the home and "5" in the first limit entry, while `maxdls1page` still becomes 3 and the quality becomes 2. A load that kept the old number would fail on both the home and the entry. With `renametoor` missing, box 3 starts clear and must end ticked, while box 4 stays clear because its stored value is 0. At present the file has no test that combines a gap with stored neighbours in this way.

The folder is the one special case. When `dirtosave` is missing, the default goes into the "Save to:" entry, and `PlainSettingsControls` runs `save_to_changed` whenever the text differs, so the value is in the key again afterwards. A missing number has no such path, and a load writes no defaults. The last check in the loop therefore expects the deleted value to exist again only for `dirtosave`. The opening comment has to name the new case too, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Loading the settings key into the homes and controls: defaults, stored values, the stop at a
-// value of the wrong type, and a key that can't be opened.
+// Loading the settings key into the homes and controls: defaults, stored values, one value missing
+// among stored ones, the stop at a value of the wrong type, and a key that can't be opened.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -122,6 +122,37 @@
   EXPECT_EQ(controls_.limit_text(2), "3");
   EXPECT_EQ(controls_.save_to_text(), kStoredDir);
   EXPECT_EQ(key().read_string("dirtosave"), kStoredDir);
+}
+
+TEST_F(SettingsLoadTest, MissingValueAmongStoredOnesTakesItsDefault) {
+  for (std::size_t missing = 0; missing < std::size(kLoadOrder); ++missing) {
+    SCOPED_TRACE(kLoadOrder[missing]);
+    start_elsewhere();
+    // Every box starts unlike its default, so one that is merely left alone is noticed.
+    for (int n = 1; n <= 4; ++n) controls_.set_box(n, n <= 2);
+    store_all();
+    ASSERT_TRUE(key().delete_value(kLoadOrder[missing]));
+
+    EXPECT_TRUE(load_settings(settings_, controls_));
+
+    // The missing value is at its default; the stored ones before and after it are applied.
+    const auto stored = [missing](std::size_t position) { return position != missing; };
+    EXPECT_EQ(settings_.qualitytosave.load(), stored(0) ? 2 : 0);
+    EXPECT_EQ(controls_.quality_index(), stored(0) ? 2 : 0);
+    EXPECT_EQ(controls_.box(1), stored(1));
+    EXPECT_EQ(controls_.box(2), stored(2));
+    EXPECT_EQ(controls_.box(3), !stored(3));
+    EXPECT_EQ(controls_.box(4), !stored(4));
+    EXPECT_EQ(settings_.maxdls.load(), stored(5) ? 7 : 5);
+    EXPECT_EQ(settings_.maxdls1page.load(), stored(6) ? 3 : 10);
+    EXPECT_EQ(controls_.limit_text(1), stored(5) ? "7" : "5");
+    EXPECT_EQ(controls_.limit_text(2), stored(6) ? "3" : "10");
+    const std::string dir = stored(7) ? kStoredDir : default_download_dir();
+    EXPECT_EQ(settings_.dirtosave(), dir);
+    EXPECT_EQ(controls_.save_to_text(), dir);
+    // A default number is not stored; the default folder is, by the entry's change handler.
+    EXPECT_EQ(key().value_exists(kLoadOrder[missing]), missing == 7);
+  }
 }
 
 TEST_F(SettingsLoadTest, WrongTypeStopsTheLoadAtThatValue) {
